The motion editor lets the user drag both the start and the end rectangle of a picture's motion, and resize them from any corner. The tests leave part of this unguarded: the end rectangle covers the whole picture, so it has no room to move, and only the start rectangle's top-left corner is ever dragged, inwards.

Please cover moving the end rectangle without disturbing the start, and pulling each corner of the start rectangle outwards beyond the picture. The shape, the opposite corner and the picture's bounds must hold, and one undo must take back each drag. A mistake in one corner or rectangle would otherwise go unnoticed.

The dragging test gives picture 0 a motion whose start is {0.25, 0.25, 0.5, 0.5} and whose end is {0, 0, 1, 1}, and its closing checks look at motion->start after each undo. With those values the end rectangle is fixed in practice: it fills the picture, so wherever a drag tries to take it, staying inside means staying at 0, 0. If the canvas wrote an end drag into the wrong rectangle, or ignored it, this setup could not reveal that.

The corners have a similar gap. MotionCanvas has a separate grip for each of the four corners, so there are probably four slightly different pieces of arithmetic, each holding a different corner still. A sign error in one of them would leave the others working. Shrinking a rectangle that already lies inside the picture also says little about the bounds; only an outward pull puts the limit and the fixed shape to work together.

I want two further cases rather than a longer version of the existing one. That test follows a chain in which each drag starts from the result of the previous one, and its two undos depend on that chain. More drags in the middle would blur which gesture failed. The new cases do need the same preparation, though: set the motion, end merging, select the picture and show it on the canvas. I move those four calls into a fixture helper, showMotion, which makes them in the same order with the same values, so the existing test starts from the same state as before.

For the end rectangle I choose two rectangles that do not overlap: start {0, 0, 0.5, 0.5} and end {0.5, 0.5, 0.5, 0.5}. Pressing at the centre of the end rectangle, at 0.75 of the width and height, is then unambiguous, and the test does not depend on which rectangle wins where both lie under the pointer. The drag goes left by 0.25 of the picture area's width and up by 0.7 of its height. The expected x is 0.25. Unbounded, y would be -0.2, so it must stop at 0. The same drag applied to the present end of {0, 0, 1, 1} would give 0, 0 whether or not the canvas handled it correctly.

I compare x with a tolerance of one screen pixel, 1.0 / area.width(), because the gesture is made in widget coordinates and I do not want to require more precision than a user's mouse has. The clamped y gets the tight tolerance of 1e-9. Width and height must stay at 0.5, and the start rectangle must compare equal to what it was.

For the corners I loop over the points (0, 0), (1, 0), (0, 1) and (1, 1) as fractions of the rectangle. One expression then gives the corner to grab, the outward direction and the opposite corner, so all four run the same checks. Each drag covers 0.4 of the area in both directions. For the top-left corner at 0.25, the halfway move reaches 0.05, still inside, and the last move reaches -0.15, outside. The rectangle should therefore have grown by the end, while its right edge stays at 0.75 and its left edge does not pass 0.

I check that the width exceeds 0.5, not that it equals 0.75. Reaching the edge exactly is probably what happens on this 4:3 picture, but the promise in the header is that the shape is kept and the rectangle never leaves the picture, and those are the properties worth pinning down. The checks on the edges and the ratio allow 1e-9 for rounding.

Each round finishes with a single undo and compares the whole motion with the one set at the beginning. That confirms that a drag of several mouse moves is one step, and it gives the next corner the same starting rectangle. SCOPED_TRACE names the corner, since otherwise a failure inside the loop would not say which of the four is wrong. Only the tests change; the editor's behaviour stays as it is.

@@ -51,6 +51,15 @@
                               QItemSelectionModel::Select);
     }
 
+    // Gives picture `index` the motion and shows it on the canvas, ready for dragging.
+    void showMotion(int index, const PictureMotion& motion)
+    {
+        m_project.setMotion(index, motion);
+        m_project.endMerging();
+        select({index});
+        m_editor->canvas()->showPicture(index);
+    }
+
     void drag(QPointF from, QPointF to) const
     {
         QWidget* canvas = m_editor->canvas();
@@ -97,10 +106,7 @@
 // with its shape kept. Each drag is one step.
 TEST_F(MotionEditorTest, DraggingMovesAndResizesTheRectangles)
 {
-    m_project.setMotion(0, PictureMotion{{0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}});
-    m_project.endMerging();
-    select({0});
-    m_editor->canvas()->showPicture(0);
+    showMotion(0, PictureMotion{{0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}});
     MotionCanvas* canvas = m_editor->canvas();
     const QRectF area = canvas->pictureArea();
     ASSERT_FALSE(area.isEmpty());
@@ -129,5 +135,58 @@
     EXPECT_EQ(m_project.picture(0).motion->start, (MotionRect{0.25, 0.25, 0.5, 0.5}));
 }
 
+// The end rectangle moves by itself and stops at the picture's edge like the start rectangle.
+TEST_F(MotionEditorTest, DraggingTheEndRectangleLeavesTheStart)
+{
+    const PictureMotion before{{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+    showMotion(0, before);
+    const QRectF area = m_editor->canvas()->pictureArea();
+    ASSERT_FALSE(area.isEmpty());
+
+    const QPointF centre = m_editor->canvas()->onScreen(before.end).center();
+    drag(centre, centre - QPointF(0.25 * area.width(), 0.7 * area.height()));
+    const PictureMotion after = *m_project.picture(0).motion;
+    EXPECT_NEAR(after.end.x, 0.25, 1.0 / area.width()); // to the pixel
+    EXPECT_NEAR(after.end.y, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(after.end.width, 0.5);
+    EXPECT_DOUBLE_EQ(after.end.height, 0.5);
+    EXPECT_EQ(after.start, before.start);
+
+    m_project.undo();
+    EXPECT_EQ(m_project.picture(0).motion, before);
+}
+
+// Each corner pulled out beyond the picture: larger, same shape, the opposite corner kept, and
+// still inside the picture.
+TEST_F(MotionEditorTest, EveryCornerGrowsTheRectangleInsideThePicture)
+{
+    const PictureMotion before{{0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}};
+    showMotion(0, before);
+    const QRectF area = m_editor->canvas()->pictureArea();
+    ASSERT_FALSE(area.isEmpty());
+    const QRectF shown = m_editor->canvas()->onScreen(before.start);
+
+    // The corners as fractions of the rectangle: (0, 0) is the top-left one.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QPointF from = shown.topLeft() + QPointF(corner.x() * shown.width(),
+                                                       corner.y() * shown.height());
+        drag(from, from + QPointF((corner.x() - 0.5) * 0.8 * area.width(),
+                                  (corner.y() - 0.5) * 0.8 * area.height()));
+        const MotionRect grown = m_project.picture(0).motion->start;
+        EXPECT_GT(grown.width, 0.5);
+        EXPECT_NEAR(grown.height / grown.width, 1.0, 1e-9);
+        EXPECT_NEAR(grown.x + (1 - corner.x()) * grown.width, 0.75 - 0.5 * corner.x(), 1e-9);
+        EXPECT_NEAR(grown.y + (1 - corner.y()) * grown.height, 0.75 - 0.5 * corner.y(), 1e-9);
+        EXPECT_GE(grown.x, -1e-9);
+        EXPECT_GE(grown.y, -1e-9);
+        EXPECT_LE(grown.x + grown.width, 1 + 1e-9);
+        EXPECT_LE(grown.y + grown.height, 1 + 1e-9);
+
+        m_project.undo();
+        EXPECT_EQ(m_project.picture(0).motion, before);
+    }
+}
+
 } // namespace
 } // namespace lumetta
